The checks of the split option helpers sit in one long test that covers length texts, size labels, duration options, size options and the parts estimate together. A failure there carries a name that says little. The size checks also share one settings value that changes halfway through, so each result depends on what ran before it. Expected lengths are glued together from single characters and are hard to read. Please make a failure point to the helper and case concerned, make the size cases independent of their order, and make the expected lengths readable. No check may be lost.

TextsAndOptionLists checks five helpers of SplitOptions in one body: bookLengthText, sizeLabel, durationOptions, sizeOptions and partsEstimate. They have little in common beyond the namespace. When one of them breaks, the test name only says that some text or option list is wrong, and the reader has to go to the line to learn which. The checks themselves are sound, so this is about structure: what they share, what they are called and how they read.

The real awkwardness is in the size checks. They use one ExportSettings named s, which starts with cbrBitrateKbps at 64. Three checks run with that rate, then s.cbrBitrateKbps.reset() runs, and the last check relies on the missing rate. The bit rate is an input to sizeOptions just as the book is, yet it does not appear in any of the calls. A reader has to trace the assignments to know which rate applies.

The last size case shows why this matters. The book lasts 36000 s with 100 MB of source. Without a set rate, 128 kbps counts, which gives 36000 × 128000 / 8 = 576 MB, so the expected list runs from 100 up to 500. If the same check moved above the reset, the rate would be 64 and the output 288 MB, and the list should then stop at 250. The check would fail although nothing in its own line had changed.

I therefore want the bit rate to be part of each case. A table whose rows hold a name, a rate, a book and the expected sizes does that, and the loop builds a fresh ExportSettings for every row. The 10 h row says std::nullopt for its rate, and the other three say 64. The rows can then be reordered or extended without any effect on each other.

I considered keeping the single test and only moving the reset into a second settings variable. That would cure the order dependence, but the test would still mix five subjects under one name. One test per helper is the better boundary, because the helpers take different inputs and a change to one of them rarely concerns the others. The resulting names, such as SizeOptions and PartsEstimate, follow the functions they check, so a failed test leads straight to its function.

The checks already use EXPECT_EQ and EXPECT_FALSE, which do not stop the test, so splitting it does not uncover failures that were hidden before. The gain lies in the reported name and in the separate scopes. It also becomes possible to run only the checks of one helper with a test filter, which is convenient while working on that helper.

The lambda named book, which builds a source summary from seconds, bytes and a chapter count, stands in the way of the split. It is local to the test, yet the duration, size and parts checks all need it. Copying it into three tests would trade one problem for another, so it becomes a function in the anonymous namespace, next to the fixture. I call it bookOf and keep the default of 12 chapters, so each existing call means the same as before.

The parts estimate is the other group that suits a table. Its four checks repeat the same call with the same split settings and differ only in the book, the quick setup and the answer. The settings stay as they are: by duration, one hour per part, snapped to chapters. Five hours in 2 chapters still gives 2, five hours in 12 chapters gives 5, and the one-hour book and the iPod setup give no estimate.

The two cases without an estimate gain something on failure. At present they assert EXPECT_FALSE on has_value(), and a failure there only says that a value exists. In the table the expected result is an optional, and comparing against std::nullopt makes the same demand while printing the number that came back. The row name is streamed as well, so the message says which book and setup were being asked about.

I leave the duration checks and the size labels as direct assertions. Each of them is a single line with its input and its expected result side by side, and none depends on a value that changes. A table would only add lines there. For durations, the short alias L for the list type stays in that test, where it keeps the expected values compact. The size table names the full type once in its row structure instead.

The length texts have a different problem. The expected value for 45296 s is now written as "12", then n, "h", n, "34", n and "m", where n holds U+202F. The intended text is 12 h 34 m, but the reader has to assemble it. A small function that takes the text with plain spaces and replaces each of them by U+202F lets the expectation read as the text itself. The comment that explains the narrow space moves to that function.

The tab test SplitSwitchPicksTheLargestSizeAndStoresOnlyPickedLimits defines the same n again for the length label, so it should use the same function. One detail needs care there: the label begins with a bullet and an ordinary space, and only the spaces inside the length are narrow. Replacing every space in the whole label would change the expectation. I keep the bullet and its space as a separate literal and convert only 2 h 0 m, which yields the same string as today.

For 3600 s, the present lines build "1", U+202F, "h", U+202F, "0", U+202F, "m". The new expectation starts from "1 h 0 m", which has three plain spaces, and turns each into U+202F, so the two strings are equal character for character. The same holds for 59 m with its single space. The comparison is therefore as strict as before, and an ordinary space in the product's text would still fail the check.

Nothing outside the tests has to change, since the helpers keep their signatures and their results. What I want to verify when finished is that every input and expected value survives: three lengths, three size labels, four duration lists, four size lists and four estimates. The comments that explain the arithmetic, such as the 28.8 MB of output against 260 MB of source, should move along with their cases, because they justify the numbers. The name TextsAndOptionLists disappears, so a saved test filter that uses it would need the new names.

@@ -47,6 +47,24 @@
         return vm;
     }
 };
+
+// A length as the tab writes it, given here with plain spaces. A narrow no-break space stands
+// between number and unit and between hours and minutes, so the text cannot wrap inside a length.
+QString narrowSpaced(QString length)
+{
+    return length.replace(QLatin1Char(' '), QChar(0x202F));
+}
+
+// Makes a summary from length, size and chapter count; each check of the split options varies just
+// the values it depends on.
+std::optional<ZedudizokSourceInfo> bookOf(double seconds, std::uint64_t bytes, std::int64_t chapters = 12)
+{
+    ZedudizokSourceInfo info;
+    info.totalDuration = seconds;
+    info.totalSize = bytes;
+    info.chapterCount = chapters;
+    return info;
+}
 
 } // namespace
 
@@ -341,62 +359,84 @@
 
 // ------------------------------------------------------------ split
 
-TEST(SplitOptions, TextsAndOptionLists)
-{
-    // A narrow no-break space stands between number and unit and between hours and minutes, so the
-    // text cannot wrap inside a length.
-    const QString n = QStringLiteral("\u202F");
+TEST(SplitOptions, BookLengthText)
+{
     // Lengths are cut to whole minutes: 3599.9 s stays at 59 m instead of becoming 1 h. From an
     // hour on the minutes are shown even when 0. 45296 s is 12 × 3600 + 34 × 60 + 56, and the 56 s
     // are dropped.
-    EXPECT_EQ(SplitOptions::bookLengthText(3599.9), QStringLiteral("59") + n + "m");
-    EXPECT_EQ(SplitOptions::bookLengthText(3600), QStringLiteral("1") + n + "h" + n + "0" + n + "m");
-    EXPECT_EQ(SplitOptions::bookLengthText(45296), QStringLiteral("12") + n + "h" + n + "34" + n + "m");
+    EXPECT_EQ(SplitOptions::bookLengthText(3599.9), narrowSpaced(QStringLiteral("59 m")));
+    EXPECT_EQ(SplitOptions::bookLengthText(3600), narrowSpaced(QStringLiteral("1 h 0 m")));
+    EXPECT_EQ(SplitOptions::bookLengthText(45296), narrowSpaced(QStringLiteral("12 h 34 m")));
+}
+
+TEST(SplitOptions, SizeLabel)
+{
     EXPECT_EQ(SplitOptions::sizeLabel(750), QStringLiteral("750 MB"));
     // A gigabyte is 1000 MB here, with one decimal place.
     EXPECT_EQ(SplitOptions::sizeLabel(1000), QStringLiteral("1.0 GB"));
     EXPECT_EQ(SplitOptions::sizeLabel(1500), QStringLiteral("1.5 GB"));
-
-    // Makes a summary from length, size and chapter count; each check below varies just the values
-    // it depends on.
-    auto book = [](double seconds, std::uint64_t bytes, std::int64_t chapters = 12) {
-        ZedudizokSourceInfo info;
-        info.totalDuration = seconds;
-        info.totalSize = bytes;
-        info.chapterCount = chapters;
-        return std::optional<ZedudizokSourceInfo>(info);
-    };
+}
+
+TEST(SplitOptions, DurationOptions)
+{
     using L = QList<std::int64_t>;
     // The options are whole hours shorter than the book. With no summary, or a book of exactly one
     // hour, nothing would be left and 1 is offered alone.
     EXPECT_EQ(SplitOptions::durationOptions(std::nullopt), L{1});
-    EXPECT_EQ(SplitOptions::durationOptions(book(3600, 0)), L{1});
-    EXPECT_EQ(SplitOptions::durationOptions(book(3 * 3600, 0)), (L{1, 2}));
-    EXPECT_EQ(SplitOptions::durationOptions(book(30 * 3600, 0)), (L{1, 2, 3, 4, 5, 6, 8, 10, 12}));
-    ExportSettings s;
-    s.cbrBitrateKbps = 64;
-    // Without a summary there is no size to compare with, and 250 is the one option.
-    EXPECT_EQ(SplitOptions::sizeOptions(s, std::nullopt), L{250});
-    EXPECT_EQ(SplitOptions::sizeOptions(s, book(3600, 95000000)), L{250}); // 95 MB: none below
-    // The source's 260 MB count here, not the output's 3600 s × 64 kbps / 8 = 28.8 MB: the larger
-    // of the two sets the limit, so 250 is still listed.
-    EXPECT_EQ(SplitOptions::sizeOptions(s, book(3600, 260000000)), (L{100, 150, 200, 250}));
-    s.cbrBitrateKbps.reset(); // 128 kbps: 10 h ≈ 576 MB outweighs 100 MB of source
-    EXPECT_EQ(SplitOptions::sizeOptions(s, book(36000, 100000000)), (L{100, 150, 200, 250, 300, 400, 500}));
-
+    EXPECT_EQ(SplitOptions::durationOptions(bookOf(3600, 0)), L{1});
+    EXPECT_EQ(SplitOptions::durationOptions(bookOf(3 * 3600, 0)), (L{1, 2}));
+    EXPECT_EQ(SplitOptions::durationOptions(bookOf(30 * 3600, 0)), (L{1, 2, 3, 4, 5, 6, 8, 10, 12}));
+}
+
+TEST(SplitOptions, SizeOptions)
+{
+    // A chosen bit rate, a book and the part sizes in megabytes offered for them.
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> kbps;
+        std::optional<ZedudizokSourceInfo> book;
+        QList<std::int64_t> sizes;
+    } rows[] = {
+        // Without a summary there is no size to compare with, and 250 is the one option.
+        {"no summary", 64, std::nullopt, {250}},
+        {"95 MB source, none below", 64, bookOf(3600, 95000000), {250}},
+        // The source's 260 MB count here, not the output's 3600 s × 64 kbps / 8 = 28.8 MB: the
+        // larger of the two sets the limit, so 250 is still listed.
+        {"260 MB source", 64, bookOf(3600, 260000000), {100, 150, 200, 250}},
+        // No bit rate counts as 128 kbps: 10 h ≈ 576 MB outweighs 100 MB of source.
+        {"10 h, no bit rate", std::nullopt, bookOf(36000, 100000000), {100, 150, 200, 250, 300, 400, 500}},
+    };
+    for (const auto& row : rows) {
+        ExportSettings s;
+        s.cbrBitrateKbps = row.kbps;
+        EXPECT_EQ(SplitOptions::sizeOptions(s, row.book), row.sizes) << row.name;
+    }
+}
+
+TEST(SplitOptions, PartsEstimate)
+{
     ExportSettings split;
     split.splitMode = SplitMode::byDuration;
     split.splitHours = 1;
     split.snapToChapters = true;
-    // Five hours at one hour each would make 5 parts, but cuts that snap to chapters cannot give
-    // more parts than the book has chapters, here 2.
-    EXPECT_EQ(SplitOptions::partsEstimate(split, book(5 * 3600, 0, 2), ExportSettings::Preset::custom), 2);
-    EXPECT_EQ(SplitOptions::partsEstimate(split, book(5 * 3600, 0, 12), ExportSettings::Preset::custom), 5);
-    // A book no longer than one part gets no estimate, and neither does the iPod setup below,
-    // whatever the length.
-    EXPECT_FALSE(SplitOptions::partsEstimate(split, book(3600, 0), ExportSettings::Preset::custom).has_value());
-    EXPECT_FALSE(
-        SplitOptions::partsEstimate(split, book(5 * 3600, 0), ExportSettings::Preset::iPodCompatibility).has_value());
+    using P = ExportSettings::Preset;
+    const struct {
+        const char* name;
+        std::optional<ZedudizokSourceInfo> book;
+        P quickSetup;
+        std::optional<std::int64_t> parts;
+    } rows[] = {
+        // Five hours at one hour each would make 5 parts, but cuts that snap to chapters cannot
+        // give more parts than the book has chapters, here 2.
+        {"5 h in 2 chapters", bookOf(5 * 3600, 0, 2), P::custom, 2},
+        {"5 h in 12 chapters", bookOf(5 * 3600, 0, 12), P::custom, 5},
+        // A book no longer than one part gets no estimate, and neither does the iPod setup below,
+        // whatever the length.
+        {"1 h", bookOf(3600, 0), P::custom, std::nullopt},
+        {"5 h, iPod setup", bookOf(5 * 3600, 0), P::iPodCompatibility, std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SplitOptions::partsEstimate(split, row.book, row.quickSetup), row.parts) << row.name;
 }
 
 TEST_F(CustomTabFixture, SplitSwitchPicksTheLargestSizeAndStoresOnlyPickedLimits)
@@ -419,8 +459,7 @@
     EXPECT_EQ(vm->settings().splitMode, SplitMode::bySize);
     EXPECT_EQ(vm->settings().splitSizeMB, 100); // the only option below the book's 120 MB
     EXPECT_TRUE(vm->settings().snapToChapters);
-    const QString n = QStringLiteral("\u202F");
-    EXPECT_EQ(split->lengthLabel()->text(), QStringLiteral("\u2022 2") + n + "h" + n + "0" + n + "m");
+    EXPECT_EQ(split->lengthLabel()->text(), QStringLiteral("\u2022 ") + narrowSpaced(QStringLiteral("2 h 0 m")));
     // 120 MB in parts of 100 MB is 1.2, rounded up to 2.
     EXPECT_EQ(split->estimateLabel()->text(), QStringLiteral("\u2248 2 parts"));
     EXPECT_FALSE(split->controlsRow()->isHidden());
